Two statements that differ only in the spaces, tabs or line breaks after their last token get different shape keys, so each is translated and prepared separately although they mean the same. Such statements should share a key, whether all literals are markers or some stay as written. Blanks inside a statement still count, and so do those of a text that is keyed exactly.

The scan in run() steps over a blank like any operator, one byte at a time. When the loop ends, it appends everything from copied_ to the end of sql_ to the key. Blanks after the last token therefore become part of the key. partialShapeKey does the same with sql.substr(copied). The key decides whether a translation is shared, so a caller that ends its SQL with a newline gets no benefit from the same statement sent without one.

Take "SELECT Name FROM T WHERE ID = 12" and the same text followed by "\r\n". At present the first key ends with the marker byte and the letter i, while the second has "\r\n" after that letter, so the keys differ. With the trailing blanks left out, both keys end at the letter i. "SELECT Name FROM T" and "SELECT Name FROM T  " likewise both give "SSELECT Name FROM T".

The simplest approach is to trim sql before scanning, but that would also cut blanks that belong to an unterminated token, for example "[Name ". The scan already knows when it is between tokens, because only then does it reach the Other case. I therefore consume a run of blanks there and, if the run reaches the end of the text, I remember where it began. Operators and punctuation still advance by one byte. Offsets in the literals keep referring to the untouched sql, which matters because partialShapeKey cuts the statement by literal.begin and literal.end. I do not collapse blanks between tokens: that would be a wider change to what counts as the same statement, and positions in error messages may depend on them.

partialShapeKey has no scan of its own, so it walks back from the end of sql and stops at copied at the latest. A literal left as written ends in a digit, a point or a closing quote, so its own text is safe. This walk would also shorten an unterminated token, but such a statement does not parse, so it should never supply a translation to share. I could take the end from shape.key instead, but the caller may already have moved the key elsewhere, and the statement text is the safer source. Only space, tab, carriage return and line feed count as blanks here. The lexer probably skips more control characters, but missing those only costs sharing.

A test should pin down that a statement with and without a trailing "\r\n" gets equal keys from shapeStatement, and equal keys from partialShapeKey when one literal stays as written. It should also check that the literals keep the same begin and end, that "ID = 12" and "ID  = 12" still differ, that a quoted 'a ' keeps its blank in literal.text, and that "[Name " and "[Name" keep separate shape keys. A text of blanks alone gives just the tag, the same key as an empty text, which is harmless because neither holds a statement.

@@ -27,6 +27,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that are left out of a key when they end the statement.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // What a byte may start or continue, for the scan's dispatch.
@@ -80,11 +85,23 @@
         shape_.key += kShapeTag;
         size_t pos = 0;
         const size_t size = sql_.size();
+        size_t end = size;  // where the key's text ends: before trailing blanks
         while (pos < size) {
             switch (classOf(sql_[pos])) {
-                case CharClass::Other:
-                    ++pos;
-                    break;
+                case CharClass::Other: {
+                    // Only blanks between tokens come here, so those of an
+                    // unterminated token stay in the key.
+                    const size_t start = pos;
+                    while (pos < size && isBlank(sql_[pos])) {
+                        ++pos;
+                    }
+                    if (pos == start) {
+                        ++pos;  // an operator or punctuation
+                    } else if (pos == size) {
+                        end = start;
+                    }
+                    break;
+                }
                 case CharClass::Word:
                     // Digits inside a word (T1) are part of it.
                     ++pos;
@@ -116,7 +133,7 @@
                 return false;
             }
         }
-        shape_.key.append(sql_.substr(copied_));
+        shape_.key.append(sql_.substr(copied_, end - copied_));
         shape_.literals.resize(count_);
         return true;
     }
@@ -266,7 +283,13 @@
         key += static_cast<char>(literal.kind);
         copied = literal.end;
     }
-    key.append(sql.substr(copied));
+    // Trailing blanks are left out, as in the shape's key. Those of an
+    // unterminated token go too, but such a statement does not parse.
+    size_t end = sql.size();
+    while (end > copied && isBlank(sql[end - 1])) {
+        --end;
+    }
+    key.append(sql.substr(copied, end - copied));
 }
 
 }  // namespace orvdb::engine
